The shutdown listener loses stop signals it could act on. When one of SIGINT, SIGHUP and SIGTERM cannot be registered, it watches Ctrl+C alone, yet the other registered signals stay captured, so a SIGTERM then does nothing. A signal that arrives after `spawn_shutdown_listener` returns but before the watcher has started ends the process instead of shutting it down gracefully.

Each signal the system lets us register should raise the flag, from the moment the call returns. If none can be registered, the flag must stay low as today. An exception from creating the signal set may now reach the caller.

The listener has one job: turn the first SIGINT, SIGHUP or SIGTERM into the shutdown flag, then give the signals back to the system. `watch_console_signals` does that well when all three registrations succeed and the coroutine is already running. There are two situations in which a signal that the process could handle gets lost, and both come from how and when the registrations are made.

The first is a partial registration failure. The loop calls `console.add` for all three signals and remembers the first error in `add_error`. If that is set, the code creates a second set, `ctrl_c`, adds SIGINT to it and waits on that set alone. The `console` set is neither cleared nor waited on at this point, so whatever it registered successfully stays registered until the Ctrl+C wait is over.

That is worse than not watching those signals at all. A registered signal no longer has its default disposition, so it does not end the process, and with no wait pending on `console` it does not raise the flag either. The debug message says that Ctrl+C alone is watched, which sounds like a harmless reduction, but the other signals are in fact swallowed.

Take SIGHUP being refused while SIGINT and SIGTERM are accepted. Today `console` holds signals 2 and 15, `add_error` is set, and the coroutine waits on `ctrl_c` for 2. A SIGTERM goes to `console`, where nothing is waiting, so the process runs on with the flag low. With one set and one wait, the same SIGTERM completes `async_wait` with `signo` 15, the registrations are cleared and `sender.raise()` runs.

The case where SIGINT is the refused signal is also poor today. The fallback tries SIGINT again, and if that attempt fails as well, `wait_error` is set, both sets are cleared and the sender is parked. SIGHUP and SIGTERM were available, but they never get the chance to raise the flag. Once each registration counts on its own, these two are simply watched.

So the fallback set has no purpose. A `signal_set` can hold any subset of the three, and a failed `add` concerns only the signal it was called for. I register each entry independently, log the ones that are refused by name, and ask only whether at least one succeeded. I considered keeping the fallback and clearing `console` before waiting on `ctrl_c`. That would stop the swallowing, but SIGTERM would then end the process abruptly although we can catch it.

The second situation is a matter of timing. All registration happens inside the coroutine, and `co_spawn` only hands that coroutine to the executor. `spawn_shutdown_listener` can therefore return its receiver before any signal is registered. If a Ctrl+C arrives in that gap, it meets the default disposition and the process ends, even though the caller already holds a `ShutdownSignal`. On a busy executor the gap lasts as long as the work queued ahead of the watcher.

Moving the registration into `spawn_shutdown_listener` closes the gap. Asio's `signal_set` queues a signal that arrives while no wait is pending and delivers it to the next `async_wait`. For a Ctrl+C that comes before the watcher starts, the present code lets the process die, while the new code lets the watcher's first wait complete immediately with `signo` 2 and raises the flag. The set must then travel into the coroutine, and since `signal_set` cannot be moved, the coroutine takes it through a `std::unique_ptr`. Parameters are destroyed in reverse order, so if the coroutine is abandoned, the set goes before the sender does.

If no signal can be registered, the flag has to stay low, because raising it would stop a run that nobody asked to stop. The present code handles this by moving the sender into a static vector. I need that step in two places now: in `spawn_shutdown_listener` when every registration fails, and in the watcher when the wait itself fails. I therefore put it in a small function, `keep_flag_low`, with the same static vector and mutex. When every registration fails there is nothing to wait for, so I spawn no coroutine at all and return the receiver directly.

The order at the end of the watcher matters and stays as it is. The registrations are cleared before the flag is raised, so a second Ctrl+C during a graceful shutdown meets the system's default handling. With a single set, one `clear` is enough. The existing comment about removing the last registration is still accurate, because the set holds all the registrations this listener made.

Moving the construction of the set has one side effect. Creating a `signal_set` can throw, for instance if the underlying service cannot open its pipe. Today that happens inside a detached coroutine, where the exception is dropped and the sender is destroyed, which probably looks like a shutdown to the waiters. From now on the exception leaves `spawn_shutdown_listener` and the caller sees the real cause. I think that is more honest than a shutdown without an explanation, and I do not want to catch it and continue silently.

Callers need no adjustment. The sign-in code and the run loop call `spawn_shutdown_listener` with an executor and keep the returned receiver, and both the signature and the return type stay the same. If both have a listener at once, each has its own set, and as far as I know Asio delivers a signal to every set that registered it. Registering on the calling thread is safe too, since the set is a fresh object that nothing else touches until it is handed to the coroutine.

A slow executor does have a cost here. Once the call has returned, a Ctrl+C waits until the watcher gets its turn, whereas before it would have ended the process in that gap. That is what a graceful shutdown means, but it does rely on the executor actually running. An `io_context` that nobody runs would hold the signal indefinitely, so it is worth checking that each caller passes an executor that is being driven.

For tests, the timing case is easy to pin down. Call `spawn_shutdown_listener` on an `io_context` that is not yet running, raise SIGTERM, check that `fired()` is still false, then run the context and expect `fired()` to be true. The same test can then check that the disposition of SIGTERM is back to the default. A partial registration failure is harder to provoke, because the three signal numbers are fixed and the system normally accepts them all. I would cover that path by review rather than add a hook to production code just for the test.

@@ -13,11 +13,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -120,46 +122,58 @@
 
 constexpr std::string_view kLogTarget = "tevla::tunnel";
 
-asio::awaitable<void> watch_console_signals(ShutdownSender sender) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::signal_set console(ex);
-  boost::system::error_code add_error;
-  for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
-    boost::system::error_code ec;
-    console.add(signo, ec);
-    if (ec && !add_error) add_error = ec;
-  }
-  std::optional<asio::signal_set> ctrl_c;
-  boost::system::error_code wait_error;
-  if (!add_error) {
-    auto [ec, signo] = co_await console.async_wait(asio::as_tuple(asio::use_awaitable));
-    wait_error = ec;
-    log::debug(kLogTarget, "console signal {}", signo);
-  } else {
-    log::debug(kLogTarget, "console signals not all registered ({}), watching Ctrl+C alone", add_error.message());
-    ctrl_c.emplace(ex);
-    ctrl_c->add(SIGINT, wait_error);
-    if (!wait_error) {
-      auto [ec, signo] = co_await ctrl_c->async_wait(asio::as_tuple(asio::use_awaitable));
-      wait_error = ec;
-    }
-  }
+struct ConsoleSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that ask the client to stop.
+constexpr std::array kConsoleSignals = {
+    ConsoleSignal{SIGINT, "SIGINT"},
+    ConsoleSignal{SIGHUP, "SIGHUP"},
+    ConsoleSignal{SIGTERM, "SIGTERM"},
+};
+
+// For when nothing can be watched: raising would stop the run although nobody asked for it, and
+// so would dropping the sender. Keeps it alive and the flag low for the rest of the process.
+void keep_flag_low(ShutdownSender sender) {
+  static std::vector<ShutdownSender> kept_alive;
+  static std::mutex kept_alive_mutex;
+  std::lock_guard lock(kept_alive_mutex);
+  kept_alive.push_back(std::move(sender));
+}
+
+// Waits for the first signal of `console`, which already holds its registrations. The set comes
+// by pointer because Asio's signal sets cannot be moved.
+asio::awaitable<void> watch_console_signals(ShutdownSender sender, std::unique_ptr<asio::signal_set> console) {
+  auto [wait_error, signo] = co_await console->async_wait(asio::as_tuple(asio::use_awaitable));
+  log::debug(kLogTarget, "console signal {}", signo);
   // Removing the last registration restores the default disposition, so the next Ctrl+C meets
   // the system's own handling and ends the process at once.
   boost::system::error_code ignored;
-  console.clear(ignored);
-  if (ctrl_c) ctrl_c->clear(ignored);
+  console->clear(ignored);
   if (wait_error) {
-    // Nothing can be watched: raising would stop the run although nobody asked for it, so keep
-    // the sender alive and the flag low for the rest of the process.
     log::debug(kLogTarget, "cannot watch console signals: {}", wait_error.message());
-    static std::vector<ShutdownSender> kept_alive;
-    static std::mutex kept_alive_mutex;
-    std::lock_guard lock(kept_alive_mutex);
-    kept_alive.push_back(std::move(sender));
+    keep_flag_low(std::move(sender));
     co_return;
   }
   sender.raise();
+}
+
+// Registers each console signal the system accepts; false when it accepts none. A refused signal
+// keeps its default disposition and does not affect the others.
+bool add_console_signals(asio::signal_set& console) {
+  bool any_registered = false;
+  for (const auto& [number, name] : kConsoleSignals) {
+    boost::system::error_code ec;
+    console.add(number, ec);
+    if (ec) {
+      log::debug(kLogTarget, "cannot register {}: {}", name, ec.message());
+    } else {
+      any_registered = true;
+    }
+  }
+  return any_registered;
 }
 
 }  // namespace
@@ -167,7 +181,15 @@
 ShutdownSignal spawn_shutdown_listener(const asio::any_io_executor& executor) {
   ShutdownSender sender;
   ShutdownSignal signal = sender.subscribe();
-  asio::co_spawn(executor, watch_console_signals(std::move(sender)), asio::detached);
+  // Registered here and not in the watcher: a signal that arrives before the executor starts the
+  // watcher is then queued in the set for its first wait, instead of ending the process.
+  auto console = std::make_unique<asio::signal_set>(executor);
+  if (!add_console_signals(*console)) {
+    log::debug(kLogTarget, "no console signal can be watched");
+    keep_flag_low(std::move(sender));
+    return signal;
+  }
+  asio::co_spawn(executor, watch_console_signals(std::move(sender), std::move(console)), asio::detached);
   return signal;
 }
 
